`ListReader::Peek` promises the list's first bytes, after a byte-order mark, without taking them, so that reading afterwards still starts at the beginning. The reader's tests never call it, so a peek that lost, repeated or cut short bytes would go unnoticed. Please cover it for plain, compressed and archived lists opened by name, for members shorter than the peek, and for lists arriving on standard input. Include peeks larger than the 64 KB the reader looks at first, and show that a header seen in a peek leaves the list passing its own CRC check.

`ListReader` offers two ways to get at a list's bytes. `Read` hands them out and moves on, while `Peek` puts up to `size` of the first bytes into a `std::string_view` and leaves them for `Read` to hand out first. The tests in the places I am about to touch open a reader and go straight to reading. They pin down what `Read` gives, but say nothing about a list that was looked at before it was read.

That matters because the two calls have to agree about the same bytes. The header promises that a peek skips a byte-order mark, that it falls short only where the list ends, and that the bytes it showed are still read afterwards. A mistake in any of these would give a caller a wrong header, or a list with its beginning missing or doubled, and the present checks would still pass.

I want one helper, `ExpectHead`, which peeks a given size and compares the result with the same prefix of the expected list. `std::string_view::substr` stops at the end of the list, so the helper needs no special case for a peek larger than the list. It checks the length separately from the content: a short peek then fails with two numbers, and a content failure names the size asked for instead of printing thousands of bytes.

In the test over the wrappings, the loop over `piece` must stay as it is, because it reads from a freshly opened reader. Peeking inside that loop would mean those reads were no longer tested on their own. I therefore open a separate reader after the loop, on the same `path`, and let it do the peeks and then one full read in pieces of 1000 bytes.

The sizes there are 1, 4096, 100000 and 3, in that order. The third is larger than the 64 KB that the reader looks at first, so if the list is long enough the peek has to fetch more than the open already holds. The final 3 asks for less than is already held, and must give three bytes rather than everything fetched so far. A peek of 1 also tells whether a byte-order mark was dropped: for a list with one in front, it must give the list's own first byte and not EF.

Members of an archive need the opposite case, a peek that is larger than the content. Take a member holding the three bytes `001`. Under the present lines, `ReadAll` gives `001` and nothing has looked ahead. With the new checks, a peek of 2 gives `00`, a peek of 100 gives `001`, and `ReadAll` must still give `001`. This shows that meeting the end during a peek does not make the following read answer that the list is already over.

Standard input deserves its own check, because a pipe cannot be rewound. A reader could pass on a file by seeking back after a peek and still lose bytes on a pipe. I peek 100 and then 100000 bytes before the existing full read in pieces of 65536. The second size makes the reader keep more than 64 KB aside, and the read then has to carry on across the point where the kept bytes run out.

The most natural use of a peek is to learn what the first line states before deciding to read the list, so I add a test for that with `FSXNET.Z50`. The peeked bytes go into one `ListCrc`, whose `Stated` must give day 50, the day the neighbouring test already expects, with the verdict `kUnchecked`, since `Stated` judges no body. A second `ListCrc` then gets everything that `Read` gives, and must finish with `kMatches` and day 50. If the peeked bytes were lost, the header would go with them and the day would not be 50; if they were handed out twice, the computed CRC would almost certainly differ from the stated one.

I considered comparing only the CRC everywhere, which would be shorter, but it would not say which bytes went wrong and does not cover the first line itself. I also considered checking `Peek` on damaged input. How much a peek shows before it reports damage probably depends on how far the decompressor gets, and the header does not settle that, so I keep to intact lists, where the expected bytes follow directly from the contract.

No existing check has to change, and the reader itself stays untouched. `ExpectHead` uses `ASSERT_TRUE` for the status, which leaves only the helper on failure; the full read in the calling test still runs and reports its own result. No new include is needed either, since the reader's header already brings in `<string_view>` for the signature of `Peek`.

@@ -38,6 +38,17 @@
     EXPECT_LE(got, piece);
     bytes.append(buffer.data(), got);
   }
+}
+
+// Looks at the first `size` bytes of what must be `list`, all of it where it
+// is shorter, without taking them.
+void ExpectHead(ListReader& reader, size_t size, const std::string& list) {
+  const std::string_view wanted = std::string_view(list).substr(0, size);
+  std::string_view head;
+  ListStatus peeked = reader.Peek(size, &head);
+  ASSERT_TRUE(peeked.ok()) << peeked.reason;
+  EXPECT_EQ(head.size(), wanted.size());
+  EXPECT_TRUE(head == wanted) << "peek of " << size << " bytes";
 }
 
 class ListReaderTest : public testing_files::TemporaryFolderTest {};
@@ -92,6 +103,16 @@
       EXPECT_TRUE(reader.Read(&got, 1, &got).ok());
       EXPECT_EQ(got, 0u) << "the end stays the end";
     }
+    // Looked at before it is read, past the 64 KB looked at first and then
+    // less again: the reading still starts at the list's first byte.
+    ListReader peeked;
+    ListStatus opened = peeked.Open(path);
+    ASSERT_TRUE(opened.ok()) << opened.reason;
+    for (size_t size : {size_t{1}, size_t{4096}, size_t{100000}, size_t{3}})
+      ExpectHead(peeked, size, list);
+    ListStatus failure;
+    EXPECT_TRUE(ReadAll(peeked, 1000, &failure) == list) << "after the peeks";
+    EXPECT_TRUE(failure.ok()) << failure.reason;
   }
 }
 
@@ -102,6 +123,27 @@
   EXPECT_EQ(reader.format_name(), "ZIP");
   ListCrc check;
   uint8_t buffer[4096];
+  size_t got;
+  while (reader.Read(buffer, sizeof buffer, &got).ok() && got > 0) check.Feed(buffer, got);
+  ListCrcResult result = check.Finish();
+  EXPECT_EQ(result.verdict, ListVerdict::kMatches);
+  EXPECT_EQ(result.day, 50);
+}
+
+// The header can be looked at before the list is read, and the list read
+// afterwards still passes its check, header and all.
+TEST_F(ListReaderTest, AHeaderLookedAtAheadIsStillReadWithTheList) {
+  ListReader reader;
+  ASSERT_TRUE(reader.Open(RealListPath("FSXNET.Z50")).ok());
+  std::string_view head;
+  ASSERT_TRUE(reader.Peek(4096, &head).ok());
+  ListCrc ahead;
+  ahead.Feed(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+  ListCrcResult stated = ahead.Stated();
+  EXPECT_EQ(stated.day, 50);
+  EXPECT_EQ(stated.verdict, ListVerdict::kUnchecked);
+  ListCrc check;
+  uint8_t buffer[1000];
   size_t got;
   while (reader.Read(buffer, sizeof buffer, &got).ok() && got > 0) check.Feed(buffer, got);
   ListCrcResult result = check.Finish();
@@ -160,6 +202,9 @@
       std::string wanted;
       for (const Member& member : c.members)
         if (member.name == c.chosen) wanted = member.bytes;
+      // Part of the member, then more than it holds: its end is met early.
+      ExpectHead(reader, 2, wanted);
+      ExpectHead(reader, 100, wanted);
       ListStatus failure;
       EXPECT_EQ(ReadAll(reader, 100, &failure), wanted);
     }
@@ -400,6 +445,9 @@
     EXPECT_EQ(reader.is_archive(), wrapping.archive);
     EXPECT_EQ(reader.member_name(), wrapping.member);
     ListStatus failure;
+    // What a peek took from the pipe cannot be read there again: it is kept.
+    ExpectHead(reader, 100, list);
+    ExpectHead(reader, 100000, list);
     EXPECT_TRUE(ReadAll(reader, 65536, &failure) == list);
     EXPECT_TRUE(failure.ok()) << failure.reason;
     reader.Close();
